The text exchanged between the update guard and the program it watches is only half shared between the code that writes it and the code that reads it. Prefixes are common, but the line feed is spelled out separately on both sides, and the smallest accepted process id and descriptor are buried in the parsers. Each message and channel value should be described in one place that serves both directions. The build should also fail if a message could outgrow the reader's line limit. The text written and the values accepted must stay exactly as they are.

The code I am changing defines the text that passes between the guard and a newly started program. There are two messages, "started " with a process id and "painted", and two channel values, "fd:" with a descriptor and "path:" with a path. Each has a builder and a parser. The comment at the top says that they share their prefixes, so the two directions stay in step.

That claim is true of the prefixes but of little else. The line feed is written as "\n" in started_message and again in painted_message, and HealthLines::feed searches for its own '\n'. The smallest valid process id is a comparison with 0 inside parse_health_message, and the smallest valid descriptor is a comparison with 3 inside parse_health_channel. Someone who wants to know what a valid "fd:" value looks like has to combine a constant near the top with a condition much further down.

The shape of the code repeats as well. Both numeric cases test a prefix, cut it off with substr, call decimal, and then apply their own lower bound. The path case tests its prefix and compares two sizes to require at least one character after it. Whoever introduces another message has to reproduce these steps correctly on the reading side and then remember the matching concatenation on the writing side.

A third gap concerns length. feed keeps a line only while its length is at most kMaxHealthLine, which is 64, and drops anything longer. Nothing connects that limit to what the builders can produce. Today there is plenty of room, but a longer message would compile cleanly and then be discarded by the guard. The guard would probably reach its deadline and put back a version that was working, which is an expensive way to learn about a wrong constant.

I therefore want a small description for each form of text, holding both its write and its read operation. Three kinds are enough: a fixed word, a prefix with a decimal number, and a prefix with free text. WordForm covers "painted", NumberForm covers "started " and "fd:", and TextForm covers "path:". The four constants then become complete definitions instead of bare prefixes, and the public functions only translate between those forms and HealthEvent or HealthChannel.

I considered one table with a row per message and a loop over it. It does not suit this format, because the values have different types: a std::uint64_t, an int, a string and no value at all. A table would need a variant or a callback per row, which is more machinery than four forms justify. Going the other way and only naming the line feed and the two minimums would be smaller, but the prefix, cut and check sequence would remain duplicated.

NumberForm takes the number's type as a template parameter because decimal already does. It also carries the smallest value the reader accepts, which is 1 for the process id and 3 for the descriptor. For a std::uint64_t, rejecting values below 1 is the same test as rejecting 0, so the accepted set does not move. The explanation about the standard streams belongs next to the 3, so it moves there, and the remark about the trailing space in "started " moves next to that form.

The lower bound applies to reading only. health_channel_value writes whatever descriptor it is given today, so a channel with descriptor 1 yields "fd:1", which the parser refuses. I keep that behaviour, because making the builder refuse a value would need a way to report failure that its std::string return type does not have. The guard builds its value from its own kChannelFd, so this does not look like a practical problem, and a comment on the form states the asymmetry openly.

Take "fd:2" as an example. At present parse_health_channel finds the prefix, decimal returns 2, the comparison with 3 fails and the function returns nullopt immediately. With the forms, kDescriptor.read reaches the same 2, finds it below least and returns nullopt. The function then goes on to try kPath, but "fd:2" does not start with "path:", so the result is still nullopt. The same reasoning covers every bad "fd:" value, since no text can start with both prefixes.

On the message side, "started 4711" gives an event of kind started with pid 4711 both before and after, while "started 0" gives nullopt both before and after. "started" with no space fails the prefix test in either version, because the space is part of the prefix. "painted" is still compared as a whole, so "painted now" remains no message. The carriage return is removed before any of this, and I leave that step alone because it is a tolerance of the reader and not something the builders write.

For the path, read returns a std::string_view into the text it was given. That is safe because parse_health_channel copies it into a std::string before returning. An empty remainder has to stay a failure: "path:" alone is nullopt today because the value is not longer than its prefix, and TextForm::read expresses the same rule by rejecting an empty rest. "path:x" still produces a channel of kind path with descriptor -1 and the path "x".

The length guarantee can be checked at compile time. The longest process id in a std::uint64_t has 20 digits, which is digits10 plus one, so the longest started message is 8 plus 20, or 28 characters before its line ending. I allow one more character for the carriage return the parser tolerates, which makes 29, well within 64. A static_assert for each of the two messages turns a future mismatch into a build failure. The channel values need no such check, because they arrive through the environment and do not pass through feed.

The order of definitions matters. NumberForm::read calls decimal with an explicit template argument, so decimal has to be declared first, and the forms therefore go after it. The line feed constant can stay at the top. The only new include is the standard header for std::numeric_limits. All the new names live in the unnamed namespace, so the interface in the header is untouched and existing callers compile as they do now.

Tests should pin the boundaries and not the internal structure. Useful cases are "fd:2" against "fd:3", "started 0" against "started 1", "path:" against "path:x", and the largest std::uint64_t process id written by started_message and passed through feed. The exact strings "started 4711\n" and "painted\n" are worth fixing too, because a round trip alone would still pass if both directions drifted together. That last risk grows slightly once both directions come from one definition, so literal expectations are the right counterweight.

@@ -2,23 +2,20 @@
  * Decides from a series of events whether a newly started version counts as healthy or calls for a
  * restore, and defines the text both sides exchange. HealthLines::feed cuts received bytes into
  * lines, parse_health_message turns a line into an event, and HealthWatch::on folds events into
- * one outcome. The message and channel builders share their prefixes with the parsers, so the two
- * directions stay in step.
+ * one outcome. Each message and channel value is described by one form, which its builder writes
+ * with and its parser reads with, so the two directions stay in step.
  */
 #include "updater/health_watch.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace korvaset::updater {
 
 namespace {
 
-// The trailing space belongs to the prefix, so "started" without a number or "started4711" matches
-// nothing.
-constexpr std::string_view kStarted = "started ";
-constexpr std::string_view kPainted = "painted";
-constexpr std::string_view kDescriptorPrefix = "fd:";
-constexpr std::string_view kPathPrefix = "path:";
+// Ends every message on the channel.
+constexpr char kLineEnd = '\n';
 
 template <class T>
 std::optional<T> decimal(std::string_view text) {
@@ -31,6 +28,68 @@
   return value;
 }
 
+// What follows `prefix` in `text`, still a view into it; nullopt when the prefix is not there.
+std::optional<std::string_view> after_prefix(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Text that is one fixed word.
+struct WordForm {
+  std::string_view word;
+
+  std::string write() const { return std::string(word); }
+  bool matches(std::string_view text) const { return text == word; }
+  constexpr std::size_t longest() const { return word.size(); }
+};
+
+// Text that is a prefix and a decimal number. `least` binds the reader only: write puts out
+// whatever number it is given.
+template <class T>
+struct NumberForm {
+  std::string_view prefix;
+  T least;
+
+  std::string write(T value) const { return std::string(prefix) + std::to_string(value); }
+  std::optional<T> read(std::string_view text) const {
+    const auto digits = after_prefix(prefix, text);
+    if (!digits) return std::nullopt;
+    const auto value = decimal<T>(*digits);
+    if (!value || *value < least) return std::nullopt;
+    return value;
+  }
+  // The largest values of T have one digit more than digits10.
+  constexpr std::size_t longest() const {
+    return prefix.size() + std::numeric_limits<T>::digits10 + 1;
+  }
+};
+
+// Text that is a prefix and anything after it; the reader wants at least one character there.
+struct TextForm {
+  std::string_view prefix;
+
+  std::string write(std::string_view value) const {
+    return std::string(prefix) + std::string(value);
+  }
+  std::optional<std::string_view> read(std::string_view text) const {
+    const auto rest = after_prefix(prefix, text);
+    if (!rest || rest->empty()) return std::nullopt;
+    return rest;
+  }
+};
+
+// The trailing space belongs to the prefix, so "started" without a number or "started4711" matches
+// nothing. No program has process id 0.
+constexpr NumberForm<std::uint64_t> kStarted{"started ", 1};
+constexpr WordForm kPainted{"painted"};
+// 0 to 2 are the standard streams, never a channel of ours.
+constexpr NumberForm<int> kDescriptor{"fd:", 3};
+constexpr TextForm kPath{"path:"};
+
+// HealthLines drops longer lines; the 1 is the carriage return that may come before the newline.
+static_assert(kStarted.longest() + 1 <= kMaxHealthLine);
+static_assert(kPainted.longest() + 1 <= kMaxHealthLine);
+
 HealthOutcome restore(RestoreReason reason) {
   return {HealthOutcome::Kind::restore, reason};
 }
@@ -80,20 +139,18 @@
 }
 
 std::string started_message(std::uint64_t pid) {
-  return std::string(kStarted) + std::to_string(pid) + "\n";
+  return kStarted.write(pid) + kLineEnd;
 }
 
 std::string painted_message() {
-  return std::string(kPainted) + "\n";
+  return kPainted.write() + kLineEnd;
 }
 
 std::optional<HealthEvent> parse_health_message(std::string_view line) {
   // feed() cuts at the newline only, so a carriage return before it is still here.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line == kPainted) return HealthEvent{HealthEvent::Kind::painted};
-  if (line.starts_with(kStarted)) {
-    const auto pid = decimal<std::uint64_t>(line.substr(kStarted.size()));
-    if (!pid || *pid == 0) return std::nullopt;
+  if (kPainted.matches(line)) return HealthEvent{HealthEvent::Kind::painted};
+  if (const auto pid = kStarted.read(line)) {
     HealthEvent e{HealthEvent::Kind::started};
     e.pid = *pid;
     return e;
@@ -107,7 +164,7 @@
 std::vector<HealthEvent> HealthLines::feed(std::string_view bytes) {
   std::vector<HealthEvent> out;
   while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
+    const auto end = bytes.find(kLineEnd);
     const std::string_view part = bytes.substr(0, end);
     if (!overlong_ && pending_.size() + part.size() <= kMaxHealthLine) {
       pending_.append(part);
@@ -129,15 +186,11 @@
 }
 
 std::optional<HealthChannel> parse_health_channel(std::string_view value) {
-  if (value.starts_with(kDescriptorPrefix)) {
-    const auto fd = decimal<int>(value.substr(kDescriptorPrefix.size()));
-    // 0 to 2 are the standard streams, never a channel of ours.
-    if (!fd || *fd < 3) return std::nullopt;
+  if (const auto fd = kDescriptor.read(value)) {
     return HealthChannel{HealthChannel::Kind::descriptor, *fd, {}};
   }
-  if (value.starts_with(kPathPrefix) && value.size() > kPathPrefix.size()) {
-    return HealthChannel{HealthChannel::Kind::path, -1,
-                         std::string(value.substr(kPathPrefix.size()))};
+  if (const auto path = kPath.read(value)) {
+    return HealthChannel{HealthChannel::Kind::path, -1, std::string(*path)};
   }
   return std::nullopt;
 }
@@ -145,8 +198,8 @@
 // Undoes parse_health_channel: descriptor 5 becomes "fd:5", which parses back to the same channel.
 std::string health_channel_value(const HealthChannel& channel) {
   return channel.kind == HealthChannel::Kind::descriptor
-             ? std::string(kDescriptorPrefix) + std::to_string(channel.fd)
-             : std::string(kPathPrefix) + channel.path;
+             ? kDescriptor.write(channel.fd)
+             : kPath.write(channel.path);
 }
 
 }  // namespace korvaset::updater
